In a new chart, paging the calendar to another month does not survive the next key press in the date field. The runtime writes the field's text back after every key, Shift and the arrows included. Each time, a readable date pulls the calendar back to its own month, although the user has typed nothing new. The calendar should turn only when the date text really changes, just as a picked contact is dropped only when its name changes. A changed date that reads should still turn it, and a half-typed one should still leave it alone.

`Dialog::set_field` finds the text member for the selector in the active form, runs some extra checks if that form is a `NewChartForm`, and then moves the new text in. The two extra checks treat the incoming text differently. The `Contact` check compares `t != text` and resets `form.contact` only on a real difference. The `Date` check makes no comparison: whenever `parsear_fecha(text)` gives a date, it overwrites `form.cal_year` and `form.cal_month`.

That missing comparison matters because of how the function is called. The dialog operations pass it the whole text of the input, and the runtime does so after every key, including those that insert nothing. The comment on the contact check already allows for this case by mentioning a caret key. The calendar month has the same exposure: it is state that the user can probably move independently of the text, so writing back an unchanged date must not reset it.

Take a form whose `date` is "2024-03-15" and whose calendar has been paged to year 2024, month 7. Pressing Shift in the date field calls `set_field` with `DialogField::Date` and "2024-03-15" again. Under the present lines the text parses, so `cal_month` goes from 7 back to 3 and the paging is lost. With the new lines the stored text equals the incoming one, so the function returns before anything is adjusted and `cal_month` stays 7. If the user then changes the text to "2024-05-15", the texts differ, the date parses, and the calendar turns to month 5, as it does today.

The smallest fix would be to add `t != text` to the date condition as well. I prefer to ask the question once, directly after the member is found, because it is the same question for both selectors: has this text changed? With a single early return, any later reaction to a text gets the right behaviour by default, whereas a comparison per selector can be left out, as it is in the date check. The early return is also safe for fields without a reaction, since storing an equal string changes nothing that can be observed.

Once that question is settled, the reactions no longer need to sit inside the generic lambda behind `if constexpr`. The file already chooses behaviour per form through overloads of `texto_del_campo`, so I give the reactions the same shape: `ajustar_al_cambio` has one overload for each form, empty for `NewContact` and `HoyLocForm`, and a switch over the selector for `NewChartForm`. I write the empty overloads out rather than using a catch-all template, so that a further form fails to compile until someone decides what it adjusts. The lambda then needs only an `auto&` parameter, and `std::is_same_v` disappears together with its `<type_traits>` include. The helpers take a `std::string_view`, so `<string_view>` takes the place of that include.

Turning the calendar becomes its own small function, `girar_calendario`. It keeps the present rule: a text that `parsear_fecha` cannot read leaves year and month as they are. "2024-03-" has only two non-empty pieces and gives no date, so the calendar stays put while the user is still typing. "2024-03-1" does read, as the first of March, so it turns the calendar to March just as it does now.

The order of operations still matters. `ajustar_al_cambio` receives a view into `text`, so it has to run before `std::move(text)` hands the string to the form. I keep the move last, with a comment that says why. `text` is a by-value parameter, so the view cannot refer to the member being replaced, and the function only reads it during the call.

For contacts the result is the same as before. Writing "Ana" over "Ana" keeps the picked contact, and writing "Ana M" over "Ana" resets it. The one difference for callers is that an identical, readable date no longer moves the calendar. Code that fills `date` directly and counts on a later write-back to set the month would notice this. Whatever opens the form or picks a day probably sets `cal_year` and `cal_month` itself, but that still has to be checked.

A test should set the date to "2024-03-15" and expect year 2024 and month 3, then put `cal_month` at 7, write the same text again and expect 7. It should go on to write "2024-05-15" and expect 5, then "2024-05-" and expect the month to stay 5. A second case should pin that an identical contact name keeps `contact` and a different one clears it, because both rules now depend on the same comparison.

@@ -1,10 +1,11 @@
-// The dialog's forms: which text a field selector addresses, and the two
-// selectors that do more than store their text.
+// The dialog's forms: which text a field selector addresses, and what else a
+// form adjusts when that text changes. Writing back the text already there
+// adjusts nothing.
 
 #include "velmor_app_fendrix/dialog.hpp"
 
 #include <chrono>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "fendrix_widget_datetime_picker/datetime_picker.hpp"
@@ -41,6 +42,31 @@
   }
 }
 
+// Turns the calendar to the month of a written date: 2024-03-15 shows year 2024, month 3. A
+// half-typed date leaves the calendar on its month.
+void girar_calendario(NewChartForm& form, std::string_view escrita) {
+  const auto fecha = fendrix_widget_datetime_picker::parsear_fecha(escrita);
+  if (!fecha) return;
+  form.cal_year = static_cast<int>(fecha->year());
+  form.cal_month = static_cast<unsigned>(fecha->month());
+}
+
+// What each form adjusts when the text of selector c is about to become `nuevo`. Called only for
+// a text that differs from the stored one. One overload per form, as with texto_del_campo.
+void ajustar_al_cambio(NewContact&, DialogField, std::string_view) {}
+
+void ajustar_al_cambio(NewChartForm& form, DialogField c, std::string_view nuevo) {
+  switch (c) {
+    // Typing another name unlinks the picked contact; otherwise the confirm would file the chart
+    // under the old one.
+    case DialogField::Contact: form.contact.reset(); break;
+    case DialogField::Date: girar_calendario(form, nuevo); break;
+    default: break;
+  }
+}
+
+void ajustar_al_cambio(HoyLocForm&, DialogField, std::string_view) {}
+
 }  // namespace
 
 std::string Dialog::field(DialogField f) const {
@@ -56,25 +82,15 @@
 
 void Dialog::set_field(DialogField f, std::string text) {
   std::visit(
-      [&]<class Form>(Form& form) {
+      [&](auto& form) {
         const auto m = texto_del_campo(form, f);
         if (m == nullptr) return;
         std::string& t = form.*m;
-        if constexpr (std::is_same_v<Form, NewChartForm>) {
-          // Typing another name unlinks the picked contact; otherwise the confirm would file the
-          // chart under the old one. Writing back the same text, as after a caret key, keeps the
-          // link.
-          if (f == DialogField::Contact && t != text) form.contact.reset();
-          if (f == DialogField::Date) {
-            // A half-typed date leaves the calendar on its month; once the text parses, as
-            // 2024-03-15 does, it turns to year 2024, month 3.
-            if (const auto fecha = fendrix_widget_datetime_picker::parsear_fecha(text)) {
-              form.cal_year = static_cast<int>(fecha->year());
-              form.cal_month = static_cast<unsigned>(fecha->month());
-            }
-          }
-        }
-        // Moved last, because the checks above still read text.
+        // The same text comes back after a caret key or Shift; it must keep both the picked
+        // contact and the month the calendar was paged to.
+        if (t == text) return;
+        ajustar_al_cambio(form, f, text);
+        // Moved last, because the call above still reads text.
         t = std::move(text);
       },
       static_cast<variant&>(*this));
